The Game units' gallery page draws the units in one fixed state, and in it OTG IN and OTG OUT are always under their dark overlay. Nobody can check how those two look in use, or how RECORDING looks muted. Please have the page also write pictures of a contrasting state for each theme and language: OTG units uncovered, different mutes, some levels at clip. The existing pictures stay as they are.

The page shoots one picture per theme and language, named by the pattern GameUnits-%1-%2, and stage() decides what it shows. The header comment already says that OTG IN is covered, and stage() gives OTG OUT a gain of -20, a mute and setOverlayVisible(true). So both OTG units appear only darkened. RECORDING has the opposite gap: it gets levels of -200 and -80 and no mute in its line, so its muted look and a ring at clip are absent. A tint or layout fault in those states would pass through the gallery unnoticed.

I want a second picture instead of a changed first one. Dropping the overlay from stage() would only trade one blind spot for another, and it would alter the existing pictures. A third console on the same host is no better, because the page would have to grow and the existing pictures would change with it. Re-staging the two consoles that are already there is cheaper: a function called uncover() runs after the first shoot, and the same host is shot again. Theme, language and geometry then stay the same between the two pictures, so only the values differ.

In uncover() I lift the overlay from both OTG units and release the mutes on IN 2, the playback pair and OTG OUT. I mute IN 1, MAIN OUT and RECORDING instead. A level of 1 means clip, so IN 2 and both sides of the playback pair get that. IN 1 goes to the instrument input, IN 2 leaves the headset microphone, and MAIN OUT takes cross-feed mode 2, the last of OFF, STUDIO and ROOM. Every setter with a send flag gets false, as in stage(), so the units take the values as reported and send nothing. For OTG OUT this means that the first picture still has gain -20, muted and covered, while the second has gain -20, unmuted and uncovered, with levels -50 and -120.

The declared names have to follow, because the gallery checks that a page wrote exactly the pictures it declares. Today the base GameUnits-Yellow yields one name per language. With the new lines it yields GameUnits-Yellow and GameUnits-Yellow-Uncovered for each language, so two languages and two themes make eight names instead of four. I build the list language by language, since render() shoots both pictures of one language before moving to the next. I don't know whether the check minds the order, and matching it costs only one small loop.

The second shoot has to come before closeFile() and the deletes, while the workspace is open and the consoles exist. I expect shoot() to accept the same host twice, as it only shows, settles and draws it, but a gallery run should confirm that. The same run should pin down that the names declared and written agree, and that the first pictures are unchanged. The header comment also needs a sentence about the second picture, because it speaks of OTG IN only as covered.

@@ -1,7 +1,9 @@
 // Gallery page of the Game page's units: IN 1, IN 2, OTG IN (covered), a
 // playback pair, MAIN OUT, OTG OUT and RECORDING at the console's size and at
 // their minimum sizes, with values, levels and mutes set, in two theme colours
-// and in English and Chinese.
+// and in English and Chinese. A second picture of each theme and language
+// ("-Uncovered") shows the OTG units without their overlay, other units muted
+// and levels at clip.
 
 #include "Gallery.h"
 
@@ -18,7 +20,10 @@
 {
     QStringList names;
     for (const QString& base : {QStringLiteral("GameUnits-Yellow"), QStringLiteral("GameUnits-Blue")}) {
-        names << Gallery::shotNames({base});
+        // In the order render() shoots them: both pictures of one language, then the next.
+        for (const QString& language : Gallery::languages()) {
+            names << Gallery::shotNames({base, base + QStringLiteral("-Uncovered")}, {language});
+        }
     }
     return names;
 }
@@ -45,6 +50,23 @@
     console.hp.setGain(-30.5f, false).setMeterLevelLeft(-60);
     console.otgOut.setGain(-20, false).setMute(true, false).setOverlayVisible(true);
     console.recording.setGain(0, false).setMeterLevelLeft(-200).setMeterLevelRight(-80);
+}
+
+// Contrasts with stage(), which comes first: the OTG units uncovered, IN 2, the
+// playback pair and OTG OUT unmuted, IN 1, MAIN OUT and RECORDING muted, and
+// IN 2 and the playback pair at clip (level 1).
+void uncover(GameUnits::Console& console)
+{
+    console.in1.setInst(true, false).setMute(true, false);
+    console.in2.setHpMic(false, false).set48V(false, false);
+    console.in2.setMute(false, false).setMeterLevel(1);
+    console.otgIn.setOverlayVisible(false).setMeterLevel(-40);
+    console.pb12.setPhone(true, false).setMute(false, false);
+    console.pb12.setMeterLevelLeft(1).setMeterLevelRight(1);
+    console.hp.setDeviceGain(false, false).setCrossFeed(2, false).setMute(true, false);
+    console.otgOut.setOverlayVisible(false).setMute(false, false);
+    console.otgOut.setMeterLevelLeft(-50).setMeterLevelRight(-120);
+    console.recording.setMute(true, false);
 }
 
 void render(Gallery::Shooter& shooter)
@@ -79,6 +101,10 @@
             }
             shooter.setLanguage(language);
             shooter.shoot(QStringLiteral("GameUnits-%1-%2").arg(themeNames[theme], language), host);
+            for (GameUnits::Console* console : {full, small}) {
+                uncover(*console);
+            }
+            shooter.shoot(QStringLiteral("GameUnits-%1-Uncovered-%2").arg(themeNames[theme], language), host);
             WorkspaceSubject::instance().closeFile();
             delete full;
             delete small;
